When the system offers the task dialog but the call to show it fails, the user gets no error dialog at all and the failure is thrown to the caller. The user then never gets to choose between OK and Cancel. The same title and text should appear in a message box instead. It should still throw if that cannot be shown either, with the error naming the message box.

`ShowTaskDialog` fills in a `TASKDIALOGCONFIG`, calls `taskDialog` and treats a failed `HRESULT` as final by throwing `std::runtime_error` with "cannot show the task dialog". `ShowMessageBox` can ask the same question with the same title and text, but a failed task dialog never leads to it. The cost is high for an error dialog, because the reporter takes a dialog that cannot be shown as a reason to turn dialogs off and end the program. The user therefore loses the chance to press OK and carry on, although a simpler dialog might well have worked.

The failure is best handled where the `HRESULT` is known, so `ShowTaskDialog` will return `ShowMessageBox(owner, title, text)` in that branch. It already has all three arguments, and both functions return a `DialogAnswer`, so no signature has to change. `ShowMessageBox` is currently defined after `ShowTaskDialog`, so I move it ahead with its body unchanged. I prefer that to a forward declaration for such a short helper. Catching `std::runtime_error` further out would also work, but it could swallow an unrelated error, for example one raised while the button captions are converted. An optional result would make the caller handle a case that has only one sensible response.

Suppose `taskDialog` returns `E_OUTOFMEMORY`. Today the exception leaves `ShowTaskDialog` and no answer exists. With the fallback, `MessageBoxW` is called with the same owner, and pressing OK yields `DialogAnswer::kOk`, while Cancel yields `DialogAnswer::kCancel`. If `taskDialog` returns `S_OK` with `pressed` set to `IDCANCEL`, the result is `kCancel` both before and after, because the success path is not affected.

If the message box fails too, `MessageBoxW` returns 0 and `ShowMessageBox` throws "cannot show the message box". A caller still gets a `std::runtime_error` when both dialogs fail, but its text now names the message box, since that is the last thing tried. The fallback cannot loop, because `ShowMessageBox` never goes back to the task dialog. One risk would be asking the user twice, if the task dialog failed after a button had been pressed. A failed `HRESULT` most likely means that the dialog never opened, so I accept that. The message box uses the system's own button captions rather than `kOkButtonCaption` and `kCancelButtonCaption`, but its flags keep the same pair of buttons, the error icon and the first button as the default.

`ShowTaskDialog` takes the function to call as a parameter, but it sits in an unnamed namespace, so a direct unit test would need some way in. A test should pin down that a failing `HRESULT` leads to a message box with the same title and text, that OK and Cancel there map to `kOk` and `kCancel`, and that a successful task dialog opens no message box. The double failure should be checked for its exception as well.

@@ -21,6 +21,15 @@
   return S_OK;
 }
 
+DialogAnswer ShowMessageBox(HWND owner, const std::wstring& title, const std::wstring& text) {
+  const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(),
+                                  MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON1 | MB_APPLMODAL);
+  if (pressed == 0) throw std::runtime_error("cannot show the message box");
+  return pressed == IDOK ? DialogAnswer::kOk : DialogAnswer::kCancel;
+}
+
+// The task dialog, or the message box when the system fails to show it.
+// Throws when the message box cannot be shown either.
 DialogAnswer ShowTaskDialog(TaskDialogIndirectFunction taskDialog, HWND owner,
                             const std::wstring& title, const std::wstring& text) {
   const std::wstring ok = Utf8ToWide(kOkButtonCaption);
@@ -42,15 +51,10 @@
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
   int pressed = 0;
   if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
-    throw std::runtime_error("cannot show the task dialog");
+    // The user still gets to choose: the message box asks the same with
+    // less help from the system.
+    return ShowMessageBox(owner, title, text);
   }
-  return pressed == IDOK ? DialogAnswer::kOk : DialogAnswer::kCancel;
-}
-
-DialogAnswer ShowMessageBox(HWND owner, const std::wstring& title, const std::wstring& text) {
-  const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(),
-                                  MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON1 | MB_APPLMODAL);
-  if (pressed == 0) throw std::runtime_error("cannot show the message box");
   return pressed == IDOK ? DialogAnswer::kOk : DialogAnswer::kCancel;
 }
 
